The CUPS printing tests have no case for a receipt whose QR code is switched off. Add one that prints such a receipt through the real queue and confirms the barcode still reads while the QR code is absent, so a shop's choice is verified on the output.

The `receipt` helper takes only an invoice number and builds a `ReceiptData` whose print options keep their defaults. `ReceiptPrintOptions` starts with `qrCode` set to true, so a receipt from this helper always asks for the QR code. That suits a test that wants both codes readable, but it leaves the other position of the switch unexercised on a real print queue. If the option were lost between the receipt data and the printed page, a shop that turned the code off would still get it on paper.

I give the helper a second parameter, `qrCode`, which defaults to true and is copied into `d.options.qrCode`. A call such as `receipt("TLR-000777")` still yields `qrCode` true, as it does today. `receipt("TLR-000778", false)` does not compile under the present signature; with the parameter it yields the same sample sale with the QR code off. The new test could set the option on the returned object instead, but a named parameter keeps the fixture's variations in one place and the call short.

The new test sends one copy to the `PDF` queue, waits for one new file and decodes its page image twice. `decodeCode` returns an empty string when it finds no code of the requested format, so I expect `TLR-000778` for `Code128` and an empty string for `QRCode`. The barcode check matters because a blank or badly rendered page would also contain no QR code, and the absence check alone would pass on it.

I also require exactly one submitted document and look for `70.00` in its text, which is the total of 7000 cents. That text has to come from the spooled job, because CUPS-PDF redraws fonts as glyph drawings without text. I leave the page width out, since the QR switch should not affect it. Only test code changes, because the option already exists in the receipt data.

@@ -52,8 +52,9 @@
     QStringList spooledBefore;
 };
 
-ReceiptData receipt(const QString& number) {
+ReceiptData receipt(const QString& number, bool qrCode = true) {
     ReceiptData d;
+    d.options.qrCode = qrCode;
     d.businessName = "مطعم النيل";
     d.invoiceNumber = number;
     d.date = QDateTime::currentDateTime();
@@ -89,6 +90,23 @@
         EXPECT_TRUE(text.contains(QString::fromUtf8("قهوة تركي")));
         EXPECT_TRUE(text.contains("70.00"));
     }
+}
+
+// The QR code switched off: it is missing on paper, the barcode still reads.
+TEST_F(CupsTest, AReceiptWithoutItsQrCodeKeepsItsBarcode) {
+    SystemPrintOutput output;
+    PrintingService service(output);
+    PosPrinterProfile pdf;
+    pdf.id = pdf.name = pdf.url = "PDF";
+    service.printReceipt(receipt("TLR-000778", false), "80mm", pdf);
+    const QStringList fresh = test::waitForNewPdfs(outputDir(), before, 1);
+    ASSERT_EQ(fresh.size(), 1);
+    const QImage page = test::pdfPageImage(fresh.first());
+    EXPECT_EQ(test::decodeCode(page, "Code128"), "TLR-000778") << fresh.first().toStdString();
+    EXPECT_EQ(test::decodeCode(page, "QRCode"), "") << fresh.first().toStdString();
+    const QStringList jobs = submitted();
+    ASSERT_EQ(jobs.size(), 1);
+    EXPECT_TRUE(test::pdfText(jobs.first()).contains("70.00"));
 }
 
 // A restaurant sale with automatic printing: the receipt on the counter
